The tests of the extended arithmetic evaluate each table row once, with its operands in the order and with the signs that the row gives. A rounding mistake that shows only for negative values, or only when the operands are swapped, could therefore slip through. Please hold every operation row and every rounding row to its mirrored forms as well. Add products that fall exactly on a tie, check that negative results outside the normal range are refused too, and check the 128-bit products with their factors in both orders. The existing expectations must stay.

ExtendedOpTest computes one result per row: it picks a + b, a - b or a * b from c.op and compares that result with c.expected. Each row therefore tests one operand order and one combination of signs. The same holds for ExtendedRoundTest, which calls RoundToInt64 on the row's value and never on the value with the opposite sign. The expected bits are good, but each row says less about the arithmetic than it could.

This matters because the implementation is not symmetric in its operands. From worksheet/extended.h I know that Sum chooses the larger magnitude as big, keeps a separate big_negative flag, and decides between adding and subtracting from the two signs. A mistake in the branch that swaps a and b, or in the sign it carries over, would appear only when the smaller operand comes first or when the operands are negative.

One way to cover this is to write more rows by hand: a swapped and a negated copy of each existing one. I decide against that. The table would grow several times over, each copy would need its own name and its own bits, and a typing mistake in a copy would look like a failure of the arithmetic. The mirrored results follow from the bits that a row already holds, so the tests can derive them.

The derivation needs three small helpers. Negated flips the sign bit through FromBits, by way of X, and leaves the mantissa alone. Apply evaluates an Op on two operands, so that the choice between the three operators stands in one place instead of being repeated in each test. NegatedSum gives the expected value of a sum or difference whose signs are all reversed. All three can be constexpr, as the arithmetic itself is.

NegatedSum exists because of zero. Extended compares bit for bit, so +0 and -0 are different values to EXPECT_EQ. When x - x cancels exactly, the result is +0 under rounding to nearest, and -x - (-x) is +0 too. Flipping the sign bit of the expected zero would demand -0 and fail on correct arithmetic, so NegatedSum returns a zero as it is. A zero product is different: its sign follows from the signs of the factors, so plain Negated is right there.

For swapped operands the rule is simple. Addition and multiplication must give c.expected again, and b - a must give NegatedSum(c.expected). For negated operands a product changes its sign when one factor is negated and keeps it when both are, which makes three checks. A sum or difference of two negated operands gives NegatedSum(c.expected). I also evaluate the opposite operation with only b negated, because a + b equals a - (-b) and a - b equals a + (-b).

The row product_above_a_half_rounds_up shows the gain. Today kOnePlusUlp times kOneAndAHalfPlusUlp is evaluated once and must give exponent field 0x3FFF with mantissa 0xC000'0000'0000'0003. With the new tests the swapped product must give the same bits, either product with one negated factor must give 0xBFFF with that mantissa, and the product of two negated factors must give 0x3FFF again. So one row pins five evaluations instead of one.

Mirroring is most useful where rounding has to choose, and the clearest such place is an exact tie. The row next to the new ones lies above the tie, so it rounds up under almost any rule. I therefore want two products that land exactly halfway. (1+2^-63)·1.5 is 1.5 + 1.5·2^-63, halfway between mantissas ending in 1 and 2, and it must go up to the even 2. (1+3·2^-63)·1.5 is 1.5 + 4.5·2^-63, and it must stay at the even 4.

Those two rows tell ties-to-even apart from both simpler rules. Rounding every tie up would turn the 4 into a 5, and dropping every tie would leave the first product at 1. Their negated forms then catch a rule that depends on the sign, such as rounding ties towards plus infinity, because the mantissa has to be the same for both signs.

For RoundToInt64 the mirrored value must give the negated integer, with one exception. INT64_MIN is what the function returns for a value beyond 64 bits, and it has no positive counterpart in int64_t. Negating it would also be signed overflow in the test itself. When a row expects INT64_MIN, the negated value must therefore give INT64_MIN as well. That holds for 2^63 - 0.5, too: its negative rounds to -2^63, which is exactly that number.

The range test squares huge and tiny and doubles huge, always with positive values. I add products with one negative factor, the sum of two negative huge values, and differences that double the magnitude. A difference can also leave the range at the bottom: 1.5 times tiny minus tiny is half of tiny, whose biased exponent would be 0. Both orders of that difference must throw std::logic_error. In contrast, huge plus its negative is +0 and must be accepted, which shows that the result decides and not the size of the operands.

MultiplyInLimbs builds its product from partial products, two of which exchange their roles when the factors are exchanged. The loop calls both multiplications only with c.a first. I let it call them with c.b first as well. I also add a pair in which only one partial product is nonzero: 0xFFFF'FFFF'0000'0000 times 0xFFFF'FFFF, which is {0xFFFF'FFFE, 0x1'0000'0000}. In one order that product comes entirely from the high half of a, and in the other entirely from the high half of b.

When a check fails, it should still be clear which form is at fault. I give the swapped and the negated forms tests of their own rather than adding more expectations to RoundsLikeTheX87Unit, so that the test name states the form and the parameter states the row. The messages of the U128 loop print the factors in the order in which they are multiplied.

Nothing in the program itself has to change, and no existing expectation goes away. RoundsLikeTheX87Unit still compares the same operation with the same c.expected and only gets its result through Apply. The remaining risk is a row whose mirrored form behaves differently for a reason I have overlooked. The rows with a zero are the ones to look at first, since they put -0 in as an operand. By the early returns in Sum and operator* they follow the same rules.

@@ -54,7 +54,28 @@
 // Far enough below 1 that it reaches only the sticky bit of a sum with 1.
 constexpr Extended kFarBelow = X(0x3F37, 0x8000'0000'0000'0000);        // 2^-200
 
+// The value with its sign bit flipped. A zero is flipped too: +0 gives -0.
+constexpr Extended Negated(Extended x) {
+  return X(static_cast<uint16_t>(x.sign_exponent() ^ Extended::kSignBit), x.mantissa());
+}
+
+// What a sum or a difference becomes when the signs of both operands are flipped. An exact zero is
+// +0 either way, because x - x is +0 when rounding to nearest.
+constexpr Extended NegatedSum(Extended x) { return x.IsZero() ? x : Negated(x); }
+
 enum class Op { kAdd, kSubtract, kMultiply };
+
+constexpr Extended Apply(Op op, Extended a, Extended b) {
+  switch (op) {
+    case Op::kAdd:
+      return a + b;
+    case Op::kSubtract:
+      return a - b;
+    case Op::kMultiply:
+      break;
+  }
+  return a * b;
+}
 
 // One row of the table of operations: a op b must give expected. The name labels the case when it
 // is printed.
@@ -72,10 +93,32 @@
 
 TEST_P(ExtendedOpTest, RoundsLikeTheX87Unit) {
   const OpCase& c = GetParam();
-  const Extended result = c.op == Op::kAdd        ? c.a + c.b
-                          : c.op == Op::kSubtract ? c.a - c.b
-                                                  : c.a * c.b;
-  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected);
+}
+
+// a + b and a·b do not depend on the order of the operands, and b − a is −(a − b).
+TEST_P(ExtendedOpTest, SwappedOperandsRoundAlike) {
+  const OpCase& c = GetParam();
+  EXPECT_EQ(Apply(c.op, c.b, c.a), c.op == Op::kSubtract ? NegatedSum(c.expected) : c.expected);
+}
+
+// Rounding to nearest, ties to even, looks at the magnitude alone, so flipped signs may change the
+// sign of the result but not its mantissa or exponent.
+TEST_P(ExtendedOpTest, NegatedOperandsRoundAlike) {
+  const OpCase& c = GetParam();
+  const Extended minus_a = Negated(c.a);
+  const Extended minus_b = Negated(c.b);
+  if (c.op == Op::kMultiply) {
+    // A zero product takes its sign from the factors as well.
+    EXPECT_EQ(Apply(c.op, minus_a, c.b), Negated(c.expected));
+    EXPECT_EQ(Apply(c.op, c.a, minus_b), Negated(c.expected));
+    EXPECT_EQ(Apply(c.op, minus_a, minus_b), c.expected);
+    return;
+  }
+  EXPECT_EQ(Apply(c.op, minus_a, minus_b), NegatedSum(c.expected));
+  // a + b is a − (−b), and a − b is a + (−b).
+  const Op opposite = c.op == Op::kAdd ? Op::kSubtract : Op::kAdd;
+  EXPECT_EQ(Apply(opposite, c.a, minus_b), c.expected);
 }
 
 // Worked examples. (1+2^-63)² = 1 + 2^-62 + 2^-126, and the last term is far below half an ulp, so
@@ -90,6 +133,12 @@
                X(0x3FFF, 0x8000'0000'0000'0002)},
         OpCase{"product_above_a_half_rounds_up", Op::kMultiply, kOnePlusUlp, kOneAndAHalfPlusUlp,
                X(0x3FFF, 0xC000'0000'0000'0003)},
+        // Exact ties: (1+2^-63)·1.5 = 1.5 + 1.5·2^-63 and (1+3·2^-63)·1.5 = 1.5 + 4.5·2^-63.
+        OpCase{"product_tie_on_an_odd_mantissa_goes_up", Op::kMultiply, kOnePlusUlp,
+               X(0x3FFF, 0xC000'0000'0000'0000), X(0x3FFF, 0xC000'0000'0000'0002)},
+        OpCase{"product_tie_on_an_even_mantissa_stays", Op::kMultiply,
+               X(0x3FFF, 0x8000'0000'0000'0003), X(0x3FFF, 0xC000'0000'0000'0000),
+               X(0x3FFF, 0xC000'0000'0000'0004)},
         OpCase{"product_moves_up_an_exponent", Op::kMultiply, kOneAndAHalfPlusUlp,
                kOneAndAHalfPlusUlp, X(0x4000, 0x9000'0000'0000'0002)},
         OpCase{"largest_mantissas", Op::kMultiply, kTwoMinusUlp, kTwoMinusUlp,
@@ -148,6 +197,14 @@
   EXPECT_EQ(GetParam().value.RoundToInt64(), GetParam().expected);
 }
 
+// INT64_MIN has no positive counterpart: where a row expects it, the negated value gives it too.
+TEST_P(ExtendedRoundTest, RoundsTheNegatedValueToTheNegatedInteger) {
+  constexpr int64_t kIndefinite = std::numeric_limits<int64_t>::min();
+  const RoundCase& c = GetParam();
+  const int64_t expected = c.expected == kIndefinite ? kIndefinite : -c.expected;
+  EXPECT_EQ(Negated(c.value).RoundToInt64(), expected);
+}
+
 // 0x403D is 2^62, so the mantissa ending in 1 gives 2^62 + 0.5. That is a tie, and 2^62 is even,
 // so it stays 2^62. An all-ones mantissa there gives 2^63 − 0.5, which rounds to the even 2^63 and
 // does not fit, so the result is INT64_MIN. −2^63 fits exactly. −3.5 goes to the even −4.
@@ -183,6 +240,19 @@
   EXPECT_THROW(huge * huge, std::logic_error);
   EXPECT_THROW(tiny * tiny, std::logic_error);
   EXPECT_THROW(huge + huge, std::logic_error);
+  // The range is the same for negative results.
+  EXPECT_THROW(Negated(huge) * huge, std::logic_error);
+  EXPECT_THROW(Negated(tiny) * tiny, std::logic_error);
+  EXPECT_THROW(Negated(huge) + Negated(huge), std::logic_error);
+  EXPECT_THROW(Negated(huge) - huge, std::logic_error);
+  EXPECT_THROW(huge - Negated(huge), std::logic_error);
+  // 1.5·tiny − tiny is half of tiny, one place below the smallest exponent.
+  const Extended one_and_a_half_tiny = X(0x0001, 0xC000'0000'0000'0000);
+  EXPECT_THROW(one_and_a_half_tiny - tiny, std::logic_error);
+  EXPECT_THROW(tiny - one_and_a_half_tiny, std::logic_error);
+  // The result decides, not the operands: huge values that cancel give +0.
+  EXPECT_EQ(huge + Negated(huge), Extended());
+  EXPECT_EQ(Negated(huge) + huge, Extended());
 }
 
 // The limb product must equal the one-instruction product, which the
@@ -203,12 +273,16 @@
       {0xC90F'DAA2'2168'C235,
        0x860A'91C1'6B9B'2C23,
        {0x6946'9989'4C1F'4C8C, 0x34EC'3477'4FCA'A93F}},
+      // Only one of the four partial products is nonzero, a different one in each order.
+      {0xFFFF'FFFF'0000'0000, 0xFFFF'FFFF, {0xFFFF'FFFE, 0x1'0000'0000}},
   };
-  // Both ways of multiplying are held to the same expected words, so they must agree with each
-  // other as well as with the table.
+  // Both ways of multiplying, with the factors in both orders, are held to the same expected words,
+  // so they must agree with each other as well as with the table.
   for (const auto& c : kCases) {
     EXPECT_EQ(MultiplyInLimbs(c.a, c.b), c.expected) << std::hex << c.a << " * " << c.b;
+    EXPECT_EQ(MultiplyInLimbs(c.b, c.a), c.expected) << std::hex << c.b << " * " << c.a;
     EXPECT_EQ(Multiply(c.a, c.b), c.expected) << std::hex << c.a << " * " << c.b;
+    EXPECT_EQ(Multiply(c.b, c.a), c.expected) << std::hex << c.b << " * " << c.a;
   }
 }
 
